The test that runs the real updater says help and version go to standard output and wrong command lines to standard error, but it passes even if text also lands on the other stream. Scripts reading one stream need that separation, so the other stream must be required to stay empty, with stray text shown on failure. Also run `--helpme` and `--help extra`, expecting unknown-option errors.

The comment above `TheProgramAnswersWithoutStartingAnything` promises one stream per kind of answer: standard output with status 0, standard error with status 2. The two final checks only enforce half of that. Each one calls `startsWith()` with the prefix from the table, and the stream that should be silent has an empty prefix. `startsWith()` is true for any content then, as the comment in the struct admits, so the check on that stream can never fail.

Take the `word` case. Suppose the program writes the right message to standard error but also prints "Usage:\n" on standard output. Today the `stderrStart` check succeeds because the message is there, the `stdoutStart` check succeeds because its prefix is empty, and the case passes. With the new check, status 2 selects standard output as the stream that must be silent, `isEmpty()` is false for "Usage:\n", and the case fails. For `--help` the roles swap: status 0 selects standard error, so a warning written there fails the case even when the usage text is correct on standard output.

I let the expected status decide which stream must be silent, instead of giving the empty prefix a second meaning. The status already separates the two kinds of answer in the comment above the test, and a table entry left empty by mistake then cannot change which stream is checked. Both prefix checks stay as they are, so nothing checked today is loosened. Both streams have to be read into local variables first, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return and a second call would give an empty array. A bare failure of `isEmpty()` would only say false, so the new check prints the stray text. The comment in the struct has to change too, since an empty entry no longer leaves its stream unchecked.

Requiring complete silence on standard error for help and version is stricter than looking for the usage text there, and a library warning at startup would break it. I accept that: the wrong command lines already require standard error to begin with "update: ", so a warning printed before the answer would already fail those cases under the same environment. A warning printed after the answer is probably not a concern, as the program should exit straight away.

The table runs an unknown client type and a wrong number of arguments, but no unknown option. I want `--helpme` and `--help extra` there, because they look like a request for help and so are the likeliest to be answered on the wrong stream. Both should exit with status 2, and their messages should start with "update: unknown option '--helpme'" and "update: unknown option '--help'", each followed by a blank line and the usage text, as in the existing rows. The problem texts probably come straight from `CommandLine::classify`, so the new rows have to agree with what it reports for the same arguments.

@@ -56,14 +56,15 @@
 }
 
 // The real program: help and version on standard output with status 0, a wrong command line on
-// standard error with status 2; none of them asks a server or needs a display.
+// standard error with status 2, and in each case nothing on the other stream; none of them asks a
+// server or needs a display.
 TEST(CommandLine, TheProgramAnswersWithoutStartingAnything)
 {
     const struct {
         QStringList args;
         int status;
-        // Only prefixes are compared, and startsWith() with an empty prefix is always true, so an
-        // empty entry checks nothing of that stream.
+        // How each stream begins. startsWith() with an empty prefix is always true, so the stream
+        // that has to stay silent is picked by the status and checked on its own below.
         const char* stdoutStart;
         const char* stderrStart;
     } cases[] = {
@@ -72,6 +73,9 @@
         {{"--version"}, 0, "Quillcast 3 updater 3.0.0 (build ", ""},
         {{"--nouser", "bogus_type", "2"}, 2, "", "update: unknown client type 'bogus_type'\n\nUsage:\n"},
         {{"word"}, 2, "", "update: wrong number of arguments\n\nUsage:\n"},
+        // Close to a request for help, but still wrong command lines.
+        {{"--helpme"}, 2, "", "update: unknown option '--helpme'\n\nUsage:\n"},
+        {{"--help", "extra"}, 2, "", "update: unknown option '--help'\n\nUsage:\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -93,8 +97,16 @@
         // status.
         EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(update.exitCode(), c.status);
-        EXPECT_TRUE(update.readAllStandardOutput().startsWith(c.stdoutStart));
-        EXPECT_TRUE(update.readAllStandardError().startsWith(c.stderrStart));
+        // Reading a stream empties it, so each is read once and kept for both checks.
+        const QByteArray standardOutput = update.readAllStandardOutput();
+        const QByteArray standardError = update.readAllStandardError();
+        EXPECT_TRUE(standardOutput.startsWith(c.stdoutStart));
+        EXPECT_TRUE(standardError.startsWith(c.stderrStart));
+        // An answer with status 0 leaves standard error empty, any other leaves standard output
+        // empty.
+        const QByteArray& silent = c.status == 0 ? standardError : standardOutput;
+        EXPECT_TRUE(silent.isEmpty())
+            << (c.status == 0 ? "standard error: " : "standard output: ") << silent.toStdString();
     }
 }
 
